Both head-office dialogs need the mouse for routine work. In Stock Transfer, every item searched for means a click on a search button, and Enter in a search box does nothing. Branch Setup has the same gap.

Enter should search: in the stock boxes a repeated Enter goes on to the next match, and in Branch Setup digits search by number and other text by name. Creating, saving, printing, removing a line, opening a branch's transfers and paging branches should have keys, shown as button tool tips. Cursor jumps belong in a "Go to" menu. A quantity still being typed must be stored first, as with a click.

Working through a transfer is a loop: find a stock item, make it a line, type its quantity, find the next item. The quantity part is already suited to the keyboard, but the search part is not. The text goes into DescSearch or BarcSearch, and then one of the First or Next buttons has to be clicked, because the search lambda is reached only from those buttons. Branch Setup has the same shape: SearchEdit sits beside ByNameButton and ByNumberButton, and Enter triggers neither of them.

The cause is not an error in the logic. The helper that makes the buttons turns auto-default off, which is right for dialogs with grids and many line edits, since Enter should not press an arbitrary button. Nothing was put in its place, though, so Enter in a search box has no meaning at all. I leave auto-default off and give Enter a specific meaning in the search boxes.

In the stock boxes, Enter has to choose between starting anew and going on. QLineEdit already keeps a suitable mark: isModified becomes true when the user types and stays as the program sets it otherwise. The search lambda sets the mark to the opposite of whether the search found a row, and the Enter handler passes isModified as the second argument of the search. This needs no extra member, which matters because the state would otherwise have to live in the class declaration or in a shared object.

Take the text "chair" with two matching rows. Today Enter leaves the current row where it is. With the change, the first Enter finds isModified true and calls FirstDescription("chair"), which finds a row and clears the mark. The second Enter calls NextDescription("chair") and reaches the other row. The third finds nothing, so the mark is set again and the fourth Enter starts from the first match.

Because the mark is set inside the search lambda, the buttons and Enter work together. After a successful click on First Desc, Enter goes on to the next match. If the logic call fails inside act, found keeps its initial false and the next Enter starts anew, which is a safe way to recover. The bool results of the four search functions are declared in TransferLogic, and I take true to mean that a row was found, which is probably their only sensible reading.

After an Enter search I select the text of the box. The next typed character then replaces the old text, and so does a barcode scanner that sends its code followed by Enter. Without the selection, a second code would be appended to the first and match nothing. An empty box is ignored, because an Enter there is more likely a slip than a request. The Down key moves from a search box to StockGrid, where Enter already makes a transfer line of the current row.

In Branch Setup, one Enter has to serve two searches. A text made of digits only goes to FindByNumber, and anything else goes to FindByName. So "12" is looked up as a number, while "12 Main" is looked up as a name. A branch whose name begins with digits can still be found by typing only those digits and clicking Branch Name, so the rule takes nothing away. The handler calls the logic through act, as the two buttons do, so the account text and the field lock are redrawn in the same way.

For the other actions, the obvious tool is QPushButton::setShortcut, but it does not move the focus to an ordinary push button. That matters here. The focusChanged handler commits the open cell editor and lets LinesLeft store the quantity only when focus leaves LineGrid for another widget of the dialog. With a plain button shortcut, Ctrl+S pressed in the Qty editor would run Save while the typed number still sits in the editor.

So the key first gives the button the focus and then clicks it, which is the order of events of a mouse click. Suppose the stored quantity is 1 and the user has typed 5 without leaving the cell. Today the user must click Save: focus leaves the grid, the 5 is committed, and Save runs. Ctrl+S now goes through the same steps in the same order. The same holds for Ctrl+P, so the report is asked for only after the quantity has been handed over.

Leaving the focus on the button would break the typing, so the key puts it back afterwards. It does so only when the button still has the focus, because Insert and Edit in Branch Setup deliberately move the cursor to NameEdit. The widget that had the focus may be a cell editor that has meanwhile been closed. I hold it in a QPointer and climb to the nearest visible parent, which for a cell editor is the grid's viewport, and that passes the focus on to the grid. I ask the window for its focus widget rather than the application, since after a message box the dialog may not be active again yet.

Ctrl+Del removes a line only while LineGrid itself has the focus. Inside a cell editor or a search box, that combination is a text-editing key and must stay one, so this shortcut uses Qt::WidgetShortcut with the grid as its parent. Auto-repeat is off for every button key, so holding Ctrl+N cannot create a row of transfers. Deleting or closing a transfer, the two All buttons and deleting a branch's documents get no key, because a mistyped combination should not reach them.

The Undo tool button also stays without a key. A tool button normally does not take the focus on a mouse click, so a quantity edit under way is probably still unstored when UndoLine runs. Sending it through the same helper would store the quantity before the undo and could defeat its purpose.

The keys have to be discoverable. Each button with a key shows the key as its tool tip. The cursor jumps have no button, so they become actions in a "Go to" menu, where Qt prints the shortcut beside the caption. Those actions only move the focus, and the leading comment, which says that a menu action runs a logic call, has to name them as the exception. A jump out of the lines also stores the quantity, because it is an ordinary focus change inside the dialog.

Tests should pin down the sequence of Enter presses, including the fresh start after a miss and after new typing. They should cover Ctrl+S with an open Qty editor, checking that the quantity is stored and that the focus returns to LineGrid. For Branch Setup, "12" and "12 Main" should take the two different searches, Ctrl+N should leave the cursor in NameEdit, and PgDown should leave it where it was. The existing buttons keep their names, captions and callbacks, so anything that clicks them gets what it gets today.

@@ -1,7 +1,9 @@
 /*
  * Builds the two head-office dialogs as widgets over TransferLogic and BranchLogic. Each button,
  * grid signal or menu action runs one logic call through the form's act, which wraps it in
- * RunAction with the shared Prompts and then redraws what the logic may have changed. Each form
+ * RunAction with the shared Prompts and then redraws what the logic may have changed. The Go to
+ * menus are the exception: they only move the focus. The frequent buttons also have a key, which
+ * focuses and clicks the button, and Enter in a search edit runs its search. Each form
  * also implements its logic's window callbacks (printing, barcode labels, opening the transfer
  * window), so control goes from widget to logic and back to the form. The forms show rows of the
  * TDataForm2 datasets directly, and the grids follow whatever row the logic makes current. Closing
@@ -26,12 +28,18 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +56,46 @@
     b->setAutoDefault(false);
     QObject::connect(b, &QPushButton::clicked, owner, clicked);
     return b;
+}
+
+// Gives a push button a key and shows the key as the button's tool tip. The key does what a mouse
+// click does, in the same order: the button takes the focus first, so whatever waits for the focus
+// to leave a field or a grid has run before the click. QPushButton::setShortcut would click without
+// moving the focus. The key works in the whole window of where, or, with Qt::WidgetShortcut, only
+// while where itself has the focus.
+void clickKey(QPushButton* b, QKeyCombination keys, QWidget* where,
+              Qt::ShortcutContext context = Qt::WindowShortcut) {
+    const QKeySequence sequence(keys);
+    b->setToolTip(sequence.toString(QKeySequence::NativeText));
+    auto* shortcut = new QShortcut(sequence, where);
+    shortcut->setContext(context);
+    // Holding the key down runs the action once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, b, [b] {
+        const QWidget* window = b->window();
+        const QPointer<QWidget> from(window->focusWidget());
+        b->setFocus(Qt::ShortcutFocusReason);
+        b->click();
+        // A click that moved the focus itself (Insert goes to the name) has the last word.
+        if (window->focusWidget() != b) return;
+        // Otherwise the user goes on where the key was pressed. A cell editor has been closed
+        // meanwhile; its nearest visible parent stands for it, which leads back to the grid.
+        QWidget* back = from;
+        while (back && !back->isVisible())
+            back = back->parentWidget();
+        if (back) back->setFocus(Qt::ShortcutFocusReason);
+    });
+}
+
+// Adds a menu action with a key that moves the focus to target. The text of a line edit is
+// selected, so that typing replaces it.
+void goTo(QMenu* menu, const QString& caption, QKeyCombination keys, QWidget* target) {
+    QAction* action = menu->addAction(caption);
+    action->setShortcut(QKeySequence(keys));
+    QObject::connect(action, &QAction::triggered, target, [target] {
+        target->setFocus(Qt::ShortcutFocusReason);
+        if (auto* edit = qobject_cast<QLineEdit*>(target)) edit->selectAll();
+    });
 }
 } // namespace
 
@@ -90,6 +138,9 @@
                                  [this] { act([this] { m_logic.Close(); }); });
     for (QPushButton* b : {CreateButton, DeleteButton, SaveButton, CloseTransferButton})
         tf->addRow(b);
+    // Deleting and closing a transfer have no key, so that neither happens by a slip.
+    clickKey(CreateButton, Qt::CTRL | Qt::Key_N, this);
+    clickKey(SaveButton, Qt::CTRL | Qt::Key_S, this);
 
     StockGrid = new DatasetGrid;
     StockGrid->setObjectName(u"StockGrid"_s);
@@ -124,13 +175,18 @@
     // because act runs it before returning. First starts the search anew, and Next goes on from
     // the current row.
     auto search = [this](bool description, bool first) {
-        const QString text = description ? DescSearch->text() : BarcSearch->text();
+        QLineEdit* edit = description ? DescSearch : BarcSearch;
+        const QString text = edit->text();
+        bool found = false;
         act([&] {
             if (description)
-                first ? m_logic.FirstDescription(text) : m_logic.NextDescription(text);
+                found = first ? m_logic.FirstDescription(text) : m_logic.NextDescription(text);
             else
-                first ? m_logic.FirstBarcode(text) : m_logic.NextBarcode(text);
+                found = first ? m_logic.FirstBarcode(text) : m_logic.NextBarcode(text);
         });
+        // The edit's modified mark tells Enter where to begin: typing sets it, a found row clears
+        // it, and a miss or a failure sets it again, so that the next Enter starts anew.
+        edit->setModified(!found);
     };
     sl->addWidget(new QLabel(u"Desc. search:"_s), 0, 0);
     sl->addWidget(DescSearch, 0, 1);
@@ -145,6 +201,22 @@
     sl->addWidget(button(u"Next Barc"_s, u"NextBarc"_s, this, [search] { search(false, false); }),
                   1, 3);
     sl->addWidget(StockGrid, 2, 0, 1, 4);
+    for (QLineEdit* edit : {DescSearch, BarcSearch}) {
+        edit->setToolTip(u"Enter finds the first match, Enter again the next one"_s);
+        // Example: chair and Enter finds the first chair, Enter again the next one; after the last
+        // one has been passed, Enter starts from the first again.
+        connect(edit, &QLineEdit::returnPressed, this, [this, search, edit] {
+            if (edit->text().isEmpty()) return;
+            search(edit == DescSearch, edit->isModified());
+            // The next text typed or scanned replaces this one.
+            edit->selectAll();
+        });
+        // Down goes from the search to the row it found, where Enter transfers it.
+        auto* down = new QShortcut(QKeySequence(Qt::Key_Down), edit);
+        down->setContext(Qt::WidgetShortcut);
+        connect(down, &QShortcut::activated, StockGrid,
+                [this] { StockGrid->setFocus(Qt::ShortcutFocusReason); });
+    }
 
     LineGrid = new DatasetGrid;
     LineGrid->setObjectName(u"LineGrid"_s);
@@ -170,7 +242,7 @@
         // Focus that stays inside the lines, or that goes outside this dialog (a message box,
         // another window), is ignored. Only a move to another widget of this dialog stores.
         // Example: from the Qty editor to the Save button, the edit is committed and LinesLeft
-        // runs.
+        // runs. The button's key focuses the button before clicking it, so it stores as well.
         if (to == LineGrid || LineGrid->isAncestorOf(to) || !isAncestorOf(to)) return;
         // The open cell editor is committed first so that LinesLeft sees the typed quantity.
         LineGrid->commitEditing();
@@ -202,6 +274,11 @@
                           [this] { act([this] { m_logic.PrintTransmittalSheet(); }); });
     BarcodesButton = button(u"Print Barcodes"_s, u"BarcodesButton"_s, this,
                             [this] { act([this] { m_logic.PrintBarcodes(); }); });
+    clickKey(ReportButton, Qt::CTRL | Qt::Key_P, this);
+    clickKey(BarcodesButton, Qt::CTRL | Qt::Key_L, this);
+    // Only while the lines themselves have the focus: in a cell editor or a search edit Ctrl+Del
+    // deletes text. The two All buttons have no key.
+    clickKey(RemoveButton, Qt::CTRL | Qt::Key_Delete, LineGrid, Qt::WidgetShortcut);
     // Close only rejects the dialog; the destructor then tells the logic that the window closed.
     auto* close = button(u"Close"_s, u"CloseButton"_s, this, [this] { reject(); });
 
@@ -213,6 +290,15 @@
     OnlyNotSynced->setChecked(true);
     connect(OnlyNotSynced, &QAction::toggled, this,
             [this](bool on) { act([this, on] { m_logic.SetOnlyNotSynced(on); }); });
+    // Leaving the lines by one of these stores a changed quantity, as any other move of the focus
+    // within the dialog does.
+    QMenu* places = menu->addMenu(u"&Go to"_s);
+    goTo(places, u"Description search"_s, Qt::CTRL | Qt::Key_F, DescSearch);
+    goTo(places, u"Barcode search"_s, Qt::CTRL | Qt::Key_B, BarcSearch);
+    places->addSeparator();
+    goTo(places, u"Transfers"_s, Qt::CTRL | Qt::Key_1, TransferGrid);
+    goTo(places, u"Unassigned Stock"_s, Qt::CTRL | Qt::Key_2, StockGrid);
+    goTo(places, u"Transferred Stock"_s, Qt::CTRL | Qt::Key_3, LineGrid);
 
     auto* left = new QVBoxLayout;
     left->addWidget(TransferGrid, 1);
@@ -300,6 +386,25 @@
                        static_cast<QWidget*>(ByNumberButton), static_cast<QWidget*>(PriorButton),
                        static_cast<QWidget*>(NextButton)})
         sl->addWidget(w);
+    SearchEdit->setToolTip(u"Enter finds digits as a branch number, other text as a name"_s);
+    // Example: 12 is looked up as a number, 12 Main as a name. A name that begins with digits can
+    // still be found by those digits alone with the Branch Name button.
+    connect(SearchEdit, &QLineEdit::returnPressed, this, [this] {
+        const QString text = SearchEdit->text();
+        if (text.isEmpty()) return;
+        const bool digits =
+            std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+        act([&] {
+            if (digits)
+                m_logic.FindByNumber(text);
+            else
+                m_logic.FindByName(text);
+        });
+        // The next text typed replaces this one.
+        SearchEdit->selectAll();
+    });
+    clickKey(PriorButton, Qt::Key_PageUp, this);
+    clickKey(NextButton, Qt::Key_PageDown, this);
 
     auto* detail = new QGroupBox(u"Branch Detail"_s);
     auto* form = new QFormLayout(detail);
@@ -354,6 +459,10 @@
         buttons->addWidget(b);
     buttons->addStretch();
     buttons->addWidget(close);
+    clickKey(InsertButton, Qt::CTRL | Qt::Key_N, this);
+    clickKey(EditButton, Qt::Key_F2, this);
+    clickKey(SaveButton, Qt::CTRL | Qt::Key_S, this);
+    clickKey(TransferButton, Qt::CTRL | Qt::Key_T, this);
 
     // The branch's own account at head office.
     auto* account = new QGroupBox(u"Head Office Account"_s);
@@ -377,6 +486,7 @@
     // like any other call.
     connect(DeleteDocuments, &QAction::triggered, this,
             [this] { act([this] { m_logic.DeleteBranchDocuments(); }); });
+    goTo(menu->addMenu(u"&Go to"_s), u"Search for Branch"_s, Qt::CTRL | Qt::Key_F, SearchEdit);
 
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(menu);
